When the row-order check in the plug-ins page tests fails, its message never names the row kinds involved, so the reader has to decode enum values by hand. The failure should name the rows built and the rows expected, in order, so a missing or misplaced row is obvious.

The check compares `kinds(page)` with `c.rows`, two vectors of `PluginsRowKind`, and streams nothing after `EXPECT_EQ`. `PluginsRowKind` is a scoped enum over `std::uint8_t`, and googletest knows no names for its enumerators, so it probably prints each element as a raw byte. Whoever reads the failure then has to look every value up in the enum before seeing which row is wrong. The rows are the main thing this check is about, so its message should say them in words.

I want a small static helper in the fixture that joins the enumerator names with commas, and the check streams it for both vectors. A `PrintTo` overload for `PluginsRowKind` would be the other natural way. However, googletest finds such an overload by argument-dependent lookup, so it would have to sit in `quorin::ui` outside the anonymous namespace, where it could clash with the same overload in another test file. Comparing joined strings instead of vectors would also read well, but I prefer to leave the comparison itself as it is and only add to what a failure says.

Suppose a page that should end in a status row is built without it. Today the two sides are the values 4, 5 and 4, 5, 7 in whatever form googletest gives them. With the helper the message also reads "built: empty, catalogue_head; expected: empty, catalogue_head, status", and the missing row stands out at once. The existing `SCOPED_TRACE(c.name)` probably still tells which case failed.

The kinds come from a cast of the row's stored byte, so a value outside the enum is possible if the page is broken. The switch therefore needs a default that prints the number: a byte of 9 gives "kind 9" instead of silently dropping the row. An empty page gives an empty list after "built: ", which is clear enough. The helper only feeds a failure message, so I see no need for a test of its own, and passing cases print nothing new.

@@ -67,6 +67,26 @@
   static std::vector<PluginsRowKind> kinds(const PreviewPluginsPage& page) {
     std::vector<PluginsRowKind> out;
     for (const SubpageRow& row : page.list.rows) out.push_back(static_cast<PluginsRowKind>(row.kind));
+    return out;
+  }
+
+  // The row kinds by name, in list order, for failure messages. A value outside the enum shows as
+  // its number, since kinds() casts whatever byte the row carries.
+  static std::string kind_names(const std::vector<PluginsRowKind>& rows) {
+    std::string out;
+    for (const PluginsRowKind kind : rows) {
+      if (!out.empty()) out += ", ";
+      switch (kind) {
+        case PluginsRowKind::installed_head: out += "installed_head"; break;
+        case PluginsRowKind::installed: out += "installed"; break;
+        case PluginsRowKind::note: out += "note"; break;
+        case PluginsRowKind::empty: out += "empty"; break;
+        case PluginsRowKind::catalogue_head: out += "catalogue_head"; break;
+        case PluginsRowKind::catalogue: out += "catalogue"; break;
+        case PluginsRowKind::status: out += "status"; break;
+        default: out += "kind " + std::to_string(static_cast<int>(kind)); break;
+      }
+    }
     return out;
   }
 
@@ -106,7 +126,7 @@
     source.installed = c.installed;
     source.status = c.status;
     const PreviewPluginsPage page = build(source);
-    EXPECT_EQ(kinds(page), c.rows);
+    EXPECT_EQ(kinds(page), c.rows) << "built: " << kind_names(kinds(page)) << "; expected: " << kind_names(c.rows);
     EXPECT_EQ(page.status.text, c.status_text);
   }
 }
